bench_png is meant to compare two PNG encoders, but part of each time it reports is file handling. Each timed run writes to a newly created temporary file through the default stream buffer, so file growth and many small writes are counted along with the encoding. Before that, the image memory is cleared and then overwritten by the read, which is wasted work on large images. Cut this overhead so that the seconds reflect the encoders more closely. The options, JSON fields, reported sizes and error messages stay as they are. The seconds may drop, so they are not comparable with earlier output.

The number this program exists to produce is `best`, the smallest `seconds` that `Time` sees over `repeat` runs. The clock covers the call to `write(out)` and the `fflush` after it, so everything the stream and the file system do in that span counts as encoder time. That span is the hot path here, and it does more than encode.

Two costs in it have nothing to do with either encoder. First, `Time` calls `std::tmpfile()` at the top of every iteration, so each run extends an empty file and the kernel has to find new pages for all of the output. Because every run starts this way, taking the best of several runs never removes that cost. Second, the stream keeps whatever buffer the C library gives it, which is often only a few KiB, so a large PNG leaves the process in many small writes.

Both costs are charged to both writers, which sounds fair but still distorts the comparison. A roughly constant amount added to each side pulls the ratio of the two times towards one, and the faster writer is hurt proportionally more. A writer that produces a larger file also pays more of it, so a difference in compression shows up partly as a difference in speed.

I let all the runs of one writer share a temporary file and go back to its start before each run. The first run still grows the file, but later runs overwrite pages that probably remain in the page cache, and `best` can pick one of those. The stream also gets a 1 MiB buffer. It is a `std::vector<char>`, so its memory is already touched when the clock starts, and the rewind happens before the clock starts too.

I considered one file for both writers and rejected it. The writer timed first would grow the file and the second would find it ready, which with `--repeat 1` would favour the second one outright. With one file per call to `Time`, both writers start from the same position. I also considered moving the `fflush` out of the timed span, but then a write error would need separate handling and the amount left unflushed would depend on the output size. Keeping it inside means that the whole file is still handed to the system within the measured time.

Take an output of 10,000,000 bytes with the default `repeat` of 3. Today the two calls to `Time` create six temporary files, and if the default stream buffer is 4096 bytes, each run needs roughly 2,400 writes. With the shared file there are two temporary files in total, and 10,000,000 bytes through a 1,048,576-byte buffer take about ten writes per run. The reported size is 10,000,000 in both cases, because `ftell` gives the position after the last byte written, counted from the start of the file.

The setup in `main` has a similar waste. `samples` is a `std::vector<uint8_t>`, which sets every byte to zero before `fread` replaces it. For 4096 columns and 4096 rows that is 67,108,864 bytes cleared for nothing. An array from `new uint8_t[sampleBytes]` is left unset, and the same `fread` fills it. This is safe because the program goes on only if `fread` returns exactly `sampleBytes`; a short file or a failed open still prints the "cannot read" message and returns 1. This saving is in the start-up time only and does not affect the reported seconds.

The lifetime of the buffer needs care. A buffer given to `setvbuf` must exist until the stream is closed, and `Time` has several early returns. I therefore put the stream and its buffer in a small class whose destructor closes the file; the members are destroyed only after the destructor body has run, so the buffer outlives the stream. If `setvbuf` refuses the buffer, the stream still works with its own, so that result can be ignored. A failed `tmpfile` or a failed seek gives a null stream, and `Time` returns false just as it does for a failed `tmpfile` now.

Reusing the file assumes that a writer simply writes forward from the current position. `WritePng` takes a `FILE*`, so that probably holds, but it is worth checking that it does not go around the stream through the descriptor. Old bytes beyond the end of a run would not matter for the size, since `ftell` reports the position and not the file length.

No test should pin down a time, in line with the header comment that nothing here asserts one. A useful check runs the program on a small image with `--repeat 1` and `--repeat 3` and expects the same two byte counts, which would expose a missing rewind at once. A second one gives it a file one byte too short and expects exit status 1. The header comment should also say how the runs write, because seconds from before and after this change measure slightly different things.

@@ -6,13 +6,16 @@
 //   bench_png --columns C --rows R [--repeat N] IMAGE
 //
 // Prints one JSON object: the best time of N runs of each and the file sizes.
-// Nothing here asserts a time.
+// The runs of one writer share a temporary file and write through a large
+// stream buffer, so that the times are the encoders' more than the file
+// system's. Nothing here asserts a time.
 #include <png.h>
 
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,49 @@
   return true;
 }
 
+// Large enough that the system calls of a run are few beside its encoding.
+constexpr size_t kStreamBufferBytes = size_t(1) << 20;
+
+// The temporary file that the runs of one writer share. Only the first run
+// makes it grow; the later ones write over what is there.
+class ScratchFile {
+ public:
+  ScratchFile() : buffer_(kStreamBufferBytes), file_(std::tmpfile()) {
+    // A stream that refuses the buffer still works with its own.
+    if (file_) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  ~ScratchFile() {
+    if (file_) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The stream at the start of the file; null if it cannot be had.
+  FILE* Rewound() {
+    if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0) return nullptr;
+    return file_;
+  }
+
+ private:
+  std::vector<char> buffer_;  // in use until the destructor has closed file_
+  FILE* file_;
+};
+
+// The best time of `repeat` runs of `write`, flush included, and the size of
+// the file it writes. Each writer gets a scratch file of its own, so neither
+// finds one that the other has already made grow.
 template <typename Write>
 bool Time(Write write, int repeat, double& best, long& size) {
   best = 1e30;
+  ScratchFile scratch;
   for (int i = 0; i < repeat; ++i) {
-    FILE* out = std::tmpfile();
+    FILE* out = scratch.Rewound();
     if (!out) return false;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = write(out) && std::fflush(out) == 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size = std::ftell(out);
-    std::fclose(out);
     if (!ok) return false;
     if (seconds < best) best = seconds;
   }
@@ -80,15 +114,17 @@
     std::fprintf(stderr, "usage: bench_png --columns C --rows R [--repeat N] IMAGE\n");
     return 2;
   }
-  std::vector<uint8_t> samples(size_t(columns) * size_t(rows) * 4);
+  const size_t sampleBytes = size_t(columns) * size_t(rows) * 4;
+  // Left unset: the read fills every byte, or the program ends.
+  const std::unique_ptr<uint8_t[]> samples(new uint8_t[sampleBytes]);
   FILE* in = std::fopen(path.c_str(), "rb");
-  const bool read = in && std::fread(samples.data(), 1, samples.size(), in) == samples.size();
+  const bool read = in && std::fread(samples.get(), 1, sampleBytes, in) == sampleBytes;
   if (in) std::fclose(in);
   if (!read) {
     std::fprintf(stderr, "bench_png: cannot read %s\n", path.c_str());
     return 1;
   }
-  const ImageView image{columns, rows, 8, samples.data(), size_t(columns) * 4};
+  const ImageView image{columns, rows, 8, samples.get(), size_t(columns) * 4};
   double before = 0, after = 0;
   long beforeSize = 0, afterSize = 0;
   std::string error;
